Clearing stored formula results gets slow on worksheets with many array formulas. Each cell without a formula of its own is compared with the sheet's array ranges one after another, so the cost grows with cells times ranges. We want this cost to depend mainly on the ranges that reach the cell's own row. The same results must be removed as today, including on sheets whose rows are out of order.

In `drop_formula_results`, a cell that has no `f` child may still hold a result, because an array formula fills its whole range from one cell. The function therefore collects the array ranges first and calls `inside_any(arrays, position)` for every cell without a formula. `inside_any` tries the ranges in turn and stops only at a match. An ordinary cell that no array covers is the worst case, since it is compared with the entire vector.

Take a sheet with 2000 array formulas, where the one in row n has the range Dn:Fn. For A2000, which has no formula, the present code makes 2000 comparisons and finds nothing. For E2000, a match comes only at the last range if the ranges are in row order. With the ranges narrowed to row 2000, both cells are compared with D2000:F2000 alone. The answers do not change: A2000 is skipped and E2000 loses its stored result.

I want to sort the ranges by their first row and keep a small vector of those that reach the current row. Moving down, I add the ranges that have started by the new row and erase those whose last row lies above it. Filtering the full vector once per row would be simpler, but it still costs rows times ranges. A map from each row to its ranges would make lookups direct, but one range over a whole column would need an entry for each of 1048576 rows. The sweep stores each range at most twice, however tall it is. Many tall ranges that share the same rows still have to be compared one by one, which is acceptable because they really do reach those rows.

The sweep relies on rows coming from top to bottom, and I don't want to assume that of every file. When a lower row number is asked for, the selection is cleared and filled again from the first range. With the range A3:B4 and rows stored as 5 and then 3, the range is erased at row 5 because it ends at row 4. Row 3 then triggers the restart, the range is selected again, and B3 is still recognised as covered. I also pass `position.row` instead of `row_number`, because `inside_any` compares against the cell's own position and the selection must use the same row. Repeated calls for one row return at once, so asking per cell stays cheap.

`inside_any` itself can stay as it is, since only the vector passed to it gets shorter. The return value of `drop_formula_results` depends on `has_formula` and not on the ranges, so the protocol writer that calls it needs no change. A test should pin down a range over several rows, two ranges sharing a row, a cell just below a range that keeps its value, and the sheet with row 5 stored before row 3.

@@ -73,6 +73,40 @@
   return cell.row >= range.first.row && cell.row <= range.last.row &&
          cell.column >= range.first.column && cell.column <= range.last.column;
 }
+
+// Gives out the array formulas' ranges one row at a time, so that a cell need not be compared with
+// every range of the sheet. It is quick when rows are asked for from top to bottom. A row further
+// up is answered correctly too, but the ranges are then gone through from the start again.
+class ArrayRangesByRow {
+public:
+  explicit ArrayRangesByRow(pugi::xml_node sheet_data)
+      : ranges_(array_formula_ranges(sheet_data)) {
+    std::sort(ranges_.begin(), ranges_.end(), [](const CellRange &a, const CellRange &b) {
+      return a.first.row < b.first.row;
+    });
+  }
+
+  // The ranges that reach this row, whatever their columns. Valid until the next call.
+  const std::vector<CellRange> &on_row(int row) {
+    if (row == row_)
+      return on_row_;
+    if (row < row_) {
+      on_row_.clear();
+      next_ = 0;
+    }
+    row_ = row;
+    for (; next_ < ranges_.size() && ranges_[next_].first.row <= row; ++next_)
+      on_row_.push_back(ranges_[next_]);
+    std::erase_if(on_row_, [row](const CellRange &range) { return range.last.row < row; });
+    return on_row_;
+  }
+
+private:
+  std::vector<CellRange> ranges_; // by first row
+  std::vector<CellRange> on_row_;
+  std::size_t next_ = 0; // the first of `ranges_` that starts below `row_`
+  int row_ = 0;
+};
 
 bool inside_any(const std::vector<CellRange> &ranges, CellRef cell) {
   for (const CellRange &range : ranges)
@@ -347,7 +381,7 @@
   const pugi::xml_node sheet_data = child_named(worksheet, "sheetData");
   // Collected beforehand, because cells covered by an array formula hold results with no formula
   // of their own to show it.
-  const std::vector<CellRange> arrays = array_formula_ranges(sheet_data);
+  ArrayRangesByRow arrays(sheet_data);
   bool any = false;
   int row_number = 0;
   for (pugi::xml_node row : sheet_data.children()) {
@@ -361,7 +395,7 @@
       const CellRef position = cell_position(cell, row_number, column);
       column = position.column;
       const bool has_formula = child_named(cell, "f");
-      if (!has_formula && !inside_any(arrays, position))
+      if (!has_formula && !inside_any(arrays.on_row(position.row), position))
         continue;
       any = any || has_formula;
       while (pugi::xml_node value = child_named(cell, "v"))
